The example that writes a scene's pictures without a display shows the three groups, the lights and the colouring, but leaves out several things `SoGeneralScene` can do to its look. Please have it also write the groups as bounding boxes (`scene-boxes.png`), the wireframe in thick lines (`scene-thick-lines.png`), a lit rod under a perspective camera with matching highlights (`scene-perspective.png`), and changing content cut open lengthwise and at a slant beside whole content (`scene-cut-along.png`, `scene-cut-across.png`). Without them, nobody can check these features by eye on a headless machine. The present six pictures must keep their names, sizes and framing.

The program takes a folder and writes six pictures into it through a chain of `write` calls: two of the groups, three of the lights and one of the colours. Each call builds a scene with a small `make...` function and passes it on with a file name and a height. That structure is good, and I want to extend it rather than replace it.

What is missing is coverage of the scene's look. `SoGeneralScene` also offers bounding boxes, a line width, perspective highlights and a clipping plane for changing content, and none of the six pictures shows any of these. The wireframe picture is the only one that reaches beyond the filled look, and it does so at whatever line width the scene starts with.

Most of the gap is simple to close, because a scene is configured before it reaches `write`. Bounding boxes need the groups plus one call to `showBoundingBoxes`. Thick lines need the groups, `setShading(SoGeneralScene::WIREFRAME)` and `setLineWidth(3)`. I build both on `makeGroups(0)`, so they show the same three rods as the existing pictures and can be compared with them directly.

For thick lines I could count strokes again and call `makeGroups(2)`. I prefer `setShading` because it names the state I want, while two strokes only reach the wireframe through the order of the cycle. It also means that the stroke picture and the thick-line picture arrive at the wireframe by different routes, so a mistake in either route would show as a difference between them beyond the line width.

The cut needs more thought. `setClipPlane` acts on changing content only, and a picture with just a cut rod would not show that. So `makeCut` puts a whole rod in the shaded group at y = 0.7 and a rod in the changing group at y = -0.7, then sets the plane. If the plane ever leaked into the shaded group, the upper rod would be cut too, and the picture would reveal it at once.

I pass the plane in as a parameter because two cuts are worth seeing. The first has the normal (0, 0, -1) through the origin. The half space in the direction of the normal is what stays, so a tube point at z = -0.25 stays and one at z = 0.25 goes. The camera looks along negative z, so we look into the open back half of the tube, which is where the promised lighting of the inside matters.

The second plane has the normal (-1, 0, -1) through (2, 0, 0). On the front of the tube, the point with x = 1.5 and z = 0.25 gives 0.5 - 0.25 before normalising, which is positive, so it stays. The point with x = 2 and z = 0.25 gives -0.25 and is cut away. The cut face is turned towards the viewer, so the opening is visible; a plane straight across the rod would only be seen edge on. Neither normal has a y component, so moving the rod down by 0.7 changes nothing about where it is cut.

The perspective picture cannot be made by configuring the scene alone. `write` always creates an `SoOrthographicCamera`, so a scene with `setShaderPersp(true)` would be lit for one kind of camera and projected by another. The camera therefore has to follow the scene. `write` can ask `isShaderPersp()`, which avoids a further parameter that could contradict the scene, and leaves the existing calls as they are.

The framing depends on the kind of camera as well. Today `viewAll` places the camera, and then its `height` is set to 4.4 times the picture's height over its width, since the rod is 4 long. A perspective camera has no `height`, only a `heightAngle`. Leaving that angle at its default would be poor: in a picture of 500 by 180 pixels `viewAll` fits the whole bounding sphere into the short side, and the rod would take up only a fraction of the width. So I derive the angle from the same wanted height and the camera's focal distance.

Measuring that height at the middle of the scene is not quite enough. At 500 by 180 it comes to 1.584, with 4.4 across, so 2.2 to each side. The rod's end lies 2 from the middle, but near that end the ribbon's edge comes forward by almost half its width of 1.2. With a focal distance of about 5.4, which is roughly what I expect `viewAll` to choose here, something 0.6 nearer appears larger by 5.4 / 4.8 = 1.125. The edge then lands at about 2.25 and is cropped.

I therefore subtract half the ribbon's width from the focal distance before computing the angle. With the same 5.4, that is 2 * atan(0.792 / 4.8), about 0.33 radians. The frame is then 4.4 wide at the ribbon's nearest edge and about 4.95 wide at the middle, so the end of the rod stays inside. The width 1.2 is a literal in `makeRod` now; since the framing depends on it too, it becomes a named constant that both use, so the two cannot drift apart.

For the orthographic case I keep the expression `4.4f * float(height) / float(width)` as it stands and hand its result to the helper. Dividing 4.4 by the region's aspect ratio would read shorter, but it could round differently and shift the existing pictures by an invisible but comparable amount. The six present scenes do not ask for perspective highlights, so they should still get an orthographic camera, the same `viewAll` and the same `height`.

The new calls join the existing chain, so the rule on failure still holds: the first picture that cannot be written ends the run with exit status 1 and a message naming the file. The boxes and thick lines follow the wireframe, while the perspective and the cuts follow the lights. The opening comment has to mention the new subjects, because it lists what the program shows.

A test should run the program on an empty folder, expect status 0 and find eleven files, the five new ones among them. Beyond that, it can compare the upper and lower halves of each cut picture, which must differ, and check that the outermost columns of the perspective picture are still background white, which pins down the framing. The line width deserves a look on the target drivers, since OpenGL implementations may limit it; I would check that it is visibly thicker rather than demand exactly 3 pixels.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three groups of a scene, their lights and the colouring by a scalar, each as a
-// picture, without a display: scene_picture FOLDER
+// The three groups of a scene, the ways to draw them, their lights, a perspective camera,
+// planes that cut content open and the colouring by a scalar, each as a picture, without a
+// display: scene_picture FOLDER
 #include <cmath>
 #include <iostream>
 #include <string>
 
+#include <Inventor/SbPlane.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOffscreenRenderer.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoShaderParameter.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <OffscreenContext.h>
@@ -19,6 +23,8 @@
 #include <global.h>
 
 namespace {
+
+const double RIBBON_WIDTH = 1.2;
 
 // A twisted rod along x.
 SoRod* makeRod()
@@ -32,7 +38,7 @@
         points.emplace_back(a, 0, 0);
         rotations.push_back(about(Vector(1, 0, 0), 2 * a) * about(Vector(0, 1, 0), M_PI / 2));
     }
-    auto* rod = new SoRod(0.25, 1.2, 24, 4, true, true, true);
+    auto* rod = new SoRod(0.25, RIBBON_WIDTH, 24, 4, true, true, true);
     rod->setData(points, rotations);
     return rod;
 }
@@ -65,6 +71,23 @@
     return scene;
 }
 
+// The groups as the bounding boxes of their shapes.
+SoGeneralScene* makeBoxes()
+{
+    SoGeneralScene* scene = makeGroups(0);
+    scene->showBoundingBoxes(true);
+    return scene;
+}
+
+// The groups with the wireframe in lines that are 3 pixels thick.
+SoGeneralScene* makeThickLines()
+{
+    SoGeneralScene* scene = makeGroups(0);
+    scene->setShading(SoGeneralScene::WIREFRAME);
+    scene->setLineWidth(3);
+    return scene;
+}
+
 // One light, two lights, and one without a highlight.
 SoGeneralScene* makeLights(int which)
 {
@@ -80,6 +103,25 @@
     }
     if (which == 2)
         shininess->value.set1Value(0, 0); // light 0 without a highlight
+    return scene;
+}
+
+// One light, with the highlights of a perspective camera; write() takes such a camera then.
+SoGeneralScene* makePerspective()
+{
+    SoGeneralScene* scene = makeLights(0);
+    scene->setShaderPersp(true);
+    return scene;
+}
+
+// Shaded content on top, which stays whole, and changing content below, which ends at the
+// plane and is lit inside where it is cut open.
+SoGeneralScene* makeCut(const SbPlane& plane)
+{
+    auto* scene = new SoGeneralScene;
+    scene->addShaded(makeContent(0.7f));
+    scene->addChanging(makeContent(-0.7f));
+    scene->setClipPlane(plane);
     return scene;
 }
 
@@ -108,17 +150,37 @@
     return scene;
 }
 
+// A camera of the kind that the scene's highlights are for.
+SoCamera* makeCamera(const SoGeneralScene* scene)
+{
+    if (scene->isShaderPersp())
+        return new SoPerspectiveCamera;
+    return new SoOrthographicCamera;
+}
+
+// Points the camera at all of `root` and lets it see so much in height. In perspective that
+// is the height where the ribbon comes nearest, or its edge would leave the picture.
+void aim(SoCamera* camera, SoNode* root, const SbViewportRegion& region, float height)
+{
+    camera->viewAll(root, region);
+    if (!camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        static_cast<SoOrthographicCamera*>(camera)->height = height;
+        return;
+    }
+    const float distance = camera->focalDistance.getValue() - float(RIBBON_WIDTH / 2);
+    static_cast<SoPerspectiveCamera*>(camera)->heightAngle = 2 * std::atan(height / 2 / distance);
+}
+
 bool write(SoGeneralScene* scene, const std::string& file, short height)
 {
     const short width = 500;
     const SbViewportRegion region(width, height);
     auto* root = new SoSeparator;
     root->ref();
-    auto* camera = new SoOrthographicCamera;
+    SoCamera* camera = makeCamera(scene);
     root->addChild(camera);
     root->addChild(scene);
-    camera->viewAll(root, region);
-    camera->height = 4.4f * float(height) / float(width); // the rod is 4 long
+    aim(camera, root, region, 4.4f * float(height) / float(width)); // the rod is 4 long
     SoOffscreenRenderer renderer(region);
     renderer.setBackgroundColor(SbColor(1, 1, 1));
     const bool written = renderer.render(root) && renderer.writeToFile(file.c_str(), "png");
@@ -142,12 +204,22 @@
     SoGeneralScene::initClass();
     OffscreenContext::install();
 
+    // What lies in the direction of the normal stays: the half behind the rod's axis, and
+    // the left part up to a slanted face that is turned to the viewer.
+    const SbPlane along(SbVec3f(0, 0, -1), SbVec3f(0, 0, 0));
+    const SbPlane across(SbVec3f(-1, 0, -1), SbVec3f(2, 0, 0));
+
     const std::string folder = argv[1];
     const bool written = write(makeGroups(0), folder + "/scene-groups.png", 480) &&
                          write(makeGroups(2), folder + "/scene-wireframe.png", 480) &&
+                         write(makeThickLines(), folder + "/scene-thick-lines.png", 480) &&
+                         write(makeBoxes(), folder + "/scene-boxes.png", 480) &&
                          write(makeLights(0), folder + "/scene-one-light.png", 180) &&
                          write(makeLights(1), folder + "/scene-two-lights.png", 180) &&
                          write(makeLights(2), folder + "/scene-no-highlight.png", 180) &&
+                         write(makePerspective(), folder + "/scene-perspective.png", 180) &&
+                         write(makeCut(along), folder + "/scene-cut-along.png", 320) &&
+                         write(makeCut(across), folder + "/scene-cut-across.png", 320) &&
                          write(makeColours(), folder + "/scene-colours.png", 180);
     return written ? 0 : 1;
 }
